The shell journeys open the tabs and the settings sections in one direction only, first to last. If the settings already show the first section on arrival, opening it first proves nothing, because a press that does nothing passes too. Moving backwards with shift+Tab is never tried in these walks.

Please also cover the way back, from the last tab and the last section to the first ones, once by pointer and once by keyboard. Every shell journey should also confirm, before its first press, that only the first tab's screen shows. The existing forward checks must all stay.

The two walks through the shell share one shape. Each opens the tabs, goes to the settings, and then runs over `kSections` in order, calling `expectSection` after each press. `expectSection` looks for the section's heading inside `settings_scroller`. That is a sound check only if the heading was absent before the press.

For the first entry of `kSections` this is doubtful. Settings pages usually open on their first section, and this one probably does too. If so, the heading is already there when the walk arrives, and a click or a space that does nothing still passes. No later step in either walk returns to that section, so nothing makes up for it.

The second gap is direction. The keyboard walk calls `tabTo` with its default key, which is Tab, so focus only ever moves forwards. The harness accepts "shift+Tab" as the key for exactly this purpose. A control that can be reached forwards but is skipped or traps the focus backwards is a typical keyboard fault, and these walks would not notice it.

One way to close the first gap is to have `expectSection` also wait for every other heading to go, as `expectTab` does for the screens. I decide against it. Headings such as "HELP & SUPPORT" are plain texts, and another page may well show the same words somewhere; that would have to be checked page by page. Visiting the sections in the opposite order needs no such assumption, because the first section is then opened while a different one is on show.

A backward walk needs the same steps by pointer and by keyboard, and the forward walks already spell those steps out twice. I therefore describe how a control is reached with a small enum, `Way`, and let one function, `activate`, do the click or the tabbing and key press. `openTab` and `openSection` pair that with the matching expectation, so no walk can press something and forget to check it. They keep today's keys, Return for a tab and space for a section, because those are the keys the present keyboard walk relies on.

`tabTo` takes the limit of presses before the key, so choosing the key means passing the limit as well. I pass 80, which is the harness's own default. The forward keyboard walk therefore keeps the allowance it has now, and the backward one gets the same.

The backward walk, `openBackwards`, takes two ways: one for getting to the far end and one for coming back. With the keyboard it goes out by Tab, opening tab 4 and then the "support" section, and returns by shift+Tab. I do not start with shift+Tab from a fresh window, because focus would then probably have to cross the whole conversation screen first, and the number of stops there has no bearing on this test. The last section is opened once on the way out and left out of the return, so `tabTo` is never asked for the control that already has the focus.

The return loops use `i-- > 0` on an unsigned index. For the tabs, `kTabScreens.size() - 1` is 4, so the body runs with 3, 2, 1 and 0 and then stops without a wrapped index ever being used. The sections follow the same pattern: the body first sees the entry just before "support" and last sees entry 0. At that point entry 1 has just been opened, so finding the first heading means the press on it took effect, provided the second page does not carry that same heading.

Suppose the press on the first section were dead and the settings opened on that section. Under the present lines, the forward walk presses it, finds its heading already there and moves on, so the journey passes. Under the new lines the backward walk arrives with the second section open, presses the first, and `expectSection` waits for a heading that does not come. The journey then fails on exactly the control that is broken.

The start of each journey deserves the same care. `firstClick` and the forward keyboard walk only look for `comms_screen`, and the forward pointer walk looks at nothing before it clicks. If another tab's screen were showing alongside the first one, none of them would say so until after a press. `expectTab(app, 0)` finds the same `comms_screen` and also waits until no other tab's screen shows, so it is strictly stronger. It presses nothing, so the first click is still the first press into the window.

The forward walks keep their order and every expectation, including the keyboard's final return to tab 0. The pointer walk gains one: it now confirms that the settings screen shows after the second click on tab 4, before it turns to the sections. The backward walks become journeys of their own, each with a fresh `App`, so that a failure names the direction and the means, and state left over from a forward walk cannot hide a fault. The opening comment of the file should mention both directions as well.

@@ -1,5 +1,5 @@
 // The shell as a person meets it: the first click, the tabs and the settings
-// sections, by pointer and by keyboard.
+// sections, by pointer and by keyboard, forwards and backwards.
 #include "tests/journeys/harness/journey.hpp"
 
 namespace quarn::journey {
@@ -26,6 +26,17 @@
 std::string railItem(std::size_t index) { return "nav_rail_item_" + std::to_string(index); }
 std::string sectionItem(const SectionCase& section) { return std::string("settings_nav_") + section.id; }
 
+// How a person gets to a control: with the pointer, or with the keyboard,
+// Tab going forwards and shift+Tab backwards.
+enum class Way { pointer, tab, shiftTab };
+
+// Goes to the control and presses it; by keyboard, `key` is what presses it.
+void activate(App& app, Way way, const std::string& id, const std::string& key) {
+  if (way == Way::pointer) return app.click(app.find({.id = id}));
+  app.tabTo({.id = id}, 80, way == Way::tab ? "Tab" : "shift+Tab");
+  app.press(key);
+}
+
 // The tab's screen shows and no other tab's.
 void expectTab(App& app, std::size_t index) {
   app.find({.id = kTabScreens[index]});
@@ -38,11 +49,32 @@
   app.find({.name = section.heading, .within = app.find({.id = "settings_scroller"})});
 }
 
+void openTab(App& app, Way way, std::size_t index) {
+  activate(app, way, railItem(index), "Return");
+  expectTab(app, index);
+}
+
+void openSection(App& app, Way way, const SectionCase& section) {
+  activate(app, way, sectionItem(section), "space");
+  expectSection(app, section);
+}
+
+// Goes `out` to the last tab (the settings) and its last section, then
+// `back` over the ones before them. The settings may open on their first
+// section: here it is opened from another one, so the press has to work.
+void openBackwards(App& app, Way out, Way back) {
+  expectTab(app, 0);
+  openTab(app, out, kTabScreens.size() - 1);
+  openSection(app, out, kSections.back());
+  for (std::size_t i = kSections.size() - 1; i-- > 0;) openSection(app, back, kSections[i]);
+  for (std::size_t i = kTabScreens.size() - 1; i-- > 0;) openTab(app, back, i);
+}
+
 // The very first press into the window after start lands, wherever it is:
 // a tab, a conversation, a filter.
 void firstClick(const std::function<Element(App&)>& target, const std::function<void(App&)>& expect) {
   App app;
-  app.find({.id = "comms_screen"});
+  expectTab(app, 0);
   app.click(target(app));
   expect(app);
 }
@@ -65,33 +97,28 @@
 
 JOURNEY(Shell, EachTabAndEachSettingsSectionOpensByPointer) {
   App app;
-  for (std::size_t tab : {1, 2, 3, 4, 0}) {
-    app.click(app.find({.id = railItem(tab)}));
-    expectTab(app, tab);
-  }
-  app.click(app.find({.id = railItem(4)}));
-  for (const SectionCase& section : kSections) {
-    app.click(app.find({.id = sectionItem(section)}));
-    expectSection(app, section);
-  }
+  expectTab(app, 0);
+  for (std::size_t tab : {1, 2, 3, 4, 0}) openTab(app, Way::pointer, tab);
+  openTab(app, Way::pointer, 4);
+  for (const SectionCase& section : kSections) openSection(app, Way::pointer, section);
+}
+
+JOURNEY(Shell, EachTabAndEachSettingsSectionOpensBackwardsByPointer) {
+  App app;
+  openBackwards(app, Way::pointer, Way::pointer);
 }
 
 JOURNEY(Shell, EachTabAndEachSettingsSectionOpensByKeyboard) {
   App app;
-  app.find({.id = "comms_screen"});
-  for (std::size_t tab : {1, 2, 3, 4}) {
-    app.tabTo({.id = railItem(tab)});
-    app.press("Return");
-    expectTab(app, tab);
-  }
-  for (const SectionCase& section : kSections) {
-    app.tabTo({.id = sectionItem(section)});
-    app.press("space");
-    expectSection(app, section);
-  }
-  app.tabTo({.id = railItem(0)});
-  app.press("Return");
   expectTab(app, 0);
+  for (std::size_t tab : {1, 2, 3, 4}) openTab(app, Way::tab, tab);
+  for (const SectionCase& section : kSections) openSection(app, Way::tab, section);
+  openTab(app, Way::tab, 0);
+}
+
+JOURNEY(Shell, EachTabAndEachSettingsSectionOpensBackwardsByKeyboard) {
+  App app;
+  openBackwards(app, Way::tab, Way::shiftTab);
 }
 
 } // namespace
